When the folder that holds a watched file is removed, the file stays registered as watched, but nothing is told about it again, even after the folder and the file are back. When that folder is renamed, its watch follows the old folder to its new name, and a new file under the watched path goes unnoticed. Log setups that replace a whole folder hit both cases.

A watched path should recover once its folder exists again, and be told when it leads to another file or to none. Starting a watch in a missing folder must still fail.

The weakness is in how read_events treats the end of a folder watch. When the system drops that watch, the event carries IN_IGNORED, and the branch for entry.dir_wd sets the member to -1. That branch puts no other folder watch in its place. The entry stays in paths_, so the path still counts as watched, but creations under its name no longer reach it.

A rename of the folder fails differently. inotify follows the folder itself and not its name, so the watch survives and now reports on the renamed folder. kFolderMask holds no IN_MOVE_SELF, so the move is not even announced. A new folder made under the old name is then a stranger to the entry, while a file created in the renamed folder under the same last name still matches entry.name and is told wrongly.

Take /srv/app/logs/a.log, with a.log and logs both deleted. Under the present lines the deletion of the file is told, then IN_IGNORED arrives for the folder and dir_wd becomes -1. If logs and a.log are made again after those events have been read, no watch covers either creation, so nothing is told. The caller still holds a successful watch and has no sign that it is dead.

If the replacement is quicker than the settle time, the result is more deceptive. The file's own delete event calls rewatch_file, which may already find the new a.log, so its writes are told. The folder watch is still lost, though, and the next rotation of that file by rename leaves the path without any watch at all if the new file is not yet there when the move is read.

The remedy is to wait for the folder in the same way the class already waits for a file. A missing file is seen through the folder above it, so a missing folder can be seen through the nearest folder above that one which exists. dir_wd can hold that watch, because paths_of_wd_ already lets many paths share a descriptor, and the release through drop_wd works without change.

I considered polling for the folder with a timeout in run, but poll there waits without limit on purpose, and a timer would wake the thread for files that may never return. I also considered watching every ancestor of every path permanently. That would spend system watches on the ordinary case, where one folder watch is enough, and Entry has room for only one folder descriptor.

The entry must know which name to wait for. I replace folder_and_name with folders_above, which gives each folder above the path, nearest first, with the rest of the path below it. For the example, the first pair is /srv/app/logs with a.log, the second is /srv/app with logs/a.log, and the list goes on up to the root. It always gives at least one pair, and the first one has the same folder and name as folder_and_name gives today, so watch can take front() and otherwise behave as before, including its failure for a missing folder.

entry.name then stores that rest. A value without a slash means the file's own folder is watched, and a value with a slash means the entry waits higher up. Events are compared with the part before the first slash. The declaration describes name as the last part, which remains right in the usual state but is incomplete while waiting. I keep the meaning in the comments here, since the header does not change with this work.

The search itself is a lambda in read_events, next to mark, because it needs private members and is used only while events are read. It tries the folders from nearest to farthest until inotify_add_watch accepts one. If the descriptor equals entry.dir_wd, only the name is set. Otherwise the old watch is dropped and the path is listed under the new descriptor, so no path is listed twice and no watch is leaked.

There is a race to close. The folder can appear after its own attempt has failed but before the watch above it is in place, and then no event announces it. So once an ancestor is watched, the lambda tries the levels below it again, going down as long as each attempt succeeds. Anything that appears after that is covered by the watch already held. The file is looked up last, after its folder, for the same reason.

Telling needs some care, since each call of on_change_ makes the receiver do work. When logs comes back empty, the path still leads nowhere, so there is nothing to tell. The lambda therefore compares file_wd before and after and marks the path only when the two differ. If logs is renamed, file_wd goes from a valid descriptor to -1 and the path is told as gone. When logs returns with a.log inside, file_wd goes from -1 to a valid descriptor and the path is told again. Events about the file's name in its own folder still mark the path unconditionally, as they do now.

With the new lines, the first example runs like this. IN_IGNORED clears dir_wd, the attempt on /srv/app/logs fails, /srv/app is watched, and name becomes logs/a.log. The creation of logs matches the part before the slash, so /srv/app/logs is watched again with name a.log. The creation of a.log in it is then either found at once by rewatch_file or reported by the folder watch, and the path is told in both cases.

Other cases need the same treatment. A queue overflow may have swallowed the folder's own event, so that branch has to look at folders as well as files. If no folder at all can be watched, the old watch is released, because it may belong to a renamed folder and would produce false reports. One limit remains: renaming a folder further up, while the file's own folder is still watched, moves neither the file nor that folder itself, so no event arrives for it. Covering that would need the permanent ancestor watches I rejected.

Tests should remove the folder, let the removal be told, recreate the folder and the file, and expect the path to be told again. A second test should rename the folder, expect the path to be told, then make a new folder and file under the old name and expect another telling. A third should recreate only the folder and expect silence until the file appears. While a path waits, system_watches counts the ancestor's watch where it would count none today, so a test should also unwatch in that state and expect 0.

@@ -4,7 +4,9 @@
  * count, its file watch and its folder watch. paths_of_wd_ maps each watch descriptor back to the
  * paths that share it, so a folder watch is removed only when its last path goes. run waits for
  * notifications, lets them settle, then read_events collects changed paths under the mutex, and
- * on_change_ is called with no lock held.
+ * on_change_ is called with no lock held. When a watched file's folder is removed or renamed, its
+ * folder watch moves to the nearest folder above that is there, and comes back down as the missing
+ * folders appear; the entry's name is then the rest of the path below the folder watched.
  */
 #include "fileio/file_watch.h"
 
@@ -26,14 +28,25 @@
 // The file itself: its writes, a truncation, a touch, and its own move or deletion.
 constexpr std::uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 // Its folder: names coming and going, so that a new file under a watched name is watched in turn.
-// No writes: a busy folder's other files cost nothing.
-constexpr std::uint32_t kFolderMask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
-
-// "log.txt" gives ".", "log.txt"; "/var/log/a" gives "/var/log", "a".
-std::pair<std::string, std::string> folder_and_name(const std::string& path) {
-  const std::filesystem::path p(path);
-  std::string folder = p.parent_path().string();
-  return {folder.empty() ? std::string(".") : folder, p.filename().string()};
+// Its own move too, as the watch follows the folder and not its name. No writes: a busy folder's
+// other files cost nothing.
+constexpr std::uint32_t kFolderMask =
+    IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Each folder above `path`, the nearest first, with the rest of the path below it; never empty.
+// "log.txt" gives (".", "log.txt"); "/var/log/a" gives ("/var/log", "a"), ("/var", "log/a"),
+// ("/", "var/log/a").
+std::vector<std::pair<std::string, std::string>> folders_above(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> above;
+  std::filesystem::path p(path);
+  std::filesystem::path rest;
+  do {
+    // Joining an empty rest would leave a slash at the end.
+    rest = rest.empty() ? p.filename() : p.filename() / rest;
+    p = p.parent_path();
+    above.emplace_back(p.empty() ? std::string(".") : p.string(), rest.string());
+  } while (p.has_relative_path());
+  return above;
 }
 
 }  // namespace
@@ -73,7 +86,8 @@
     wake_ = std::move(wake);
     thread_ = std::thread([this] { run(); });
   }
-  auto [folder, name] = folder_and_name(path);
+  // Only the file's own folder will do here: a new watch fails while that is missing.
+  auto [folder, name] = folders_above(path).front();
   // Adding a watch on an already watched folder returns its existing descriptor, so paths in one
   // folder share one entry of paths_of_wd_.
   const int dir_wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kFolderMask);
@@ -163,6 +177,37 @@
   const auto mark = [&](const std::string& path) {
     if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
   };
+  // Watches the nearest folder above the file that is there now, then the file. The path is told
+  // only when it leads to another file than before, or to none any more.
+  const auto rewatch_folder = [&](const std::string& path, Entry& entry) {
+    const int file_before = entry.file_wd;
+    const auto above = folders_above(path);
+    const auto hold = [&](std::size_t level) {
+      const auto& [folder, rest] = above[level];
+      const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kFolderMask);
+      if (wd < 0) return false;
+      entry.name = rest;
+      // The same folder keeps its watch, and the path is not listed twice.
+      if (wd == entry.dir_wd) return true;
+      if (entry.dir_wd >= 0) drop_wd(entry.dir_wd, path);
+      entry.dir_wd = wd;
+      paths_of_wd_[wd].push_back(path);
+      return true;
+    };
+    std::size_t level = 0;
+    while (level < above.size() && !hold(level)) ++level;
+    if (level < above.size()) {
+      // A folder made after its try failed, but before the one above was watched, sent no event:
+      // the way down is tried again.
+      while (level > 0 && hold(level - 1)) --level;
+    } else if (entry.dir_wd >= 0) {
+      // None can be watched; the old watch may be on a folder that now has another name.
+      drop_wd(entry.dir_wd, path);
+      entry.dir_wd = -1;
+    }
+    rewatch_file(path, entry);
+    if (entry.file_wd != file_before) mark(path);
+  };
   for (;;) {
     const ssize_t n = ::read(inotify_.get(), buffer.data(), buffer.size());
     // The descriptor is non-blocking: a drained queue ends the read loop.
@@ -172,10 +217,10 @@
       // Records vary in length: the fixed header plus the padded name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        // Some were lost: every file is looked at again.
+        // Some were lost: every file and its folder are looked at again.
         for (auto& [path, entry] : paths_) {
           mark(path);
-          rewatch_file(path, entry);
+          rewatch_folder(path, entry);
         }
         continue;
       }
@@ -198,10 +243,19 @@
           if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) rewatch_file(path, entry);
         } else if (entry.dir_wd == event->wd) {
           if (event->mask & IN_IGNORED) entry.dir_wd = -1;
-          // Folder events about other names in the same folder are ignored.
-          if (name == entry.name) {
-            mark(path);
-            rewatch_file(path, entry);
+          // A slash in the name: the file's own folder is missing, and one above is watched.
+          const std::size_t slash = entry.name.find('/');
+          if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            // The folder is gone, or has another name now.
+            rewatch_folder(path, entry);
+          } else if (name == std::string_view(entry.name).substr(0, slash)) {
+            // Folder events about other names in the same folder are ignored.
+            if (slash != std::string::npos) {
+              rewatch_folder(path, entry);
+            } else {
+              mark(path);
+              rewatch_file(path, entry);
+            }
           }
         }
       }
